The file menu's texts for new, open and save spell out their shortcut by hand after a tab, while the shortcut that really works is set separately in the same row. Nothing compares the two. If one is changed alone, the program still builds and the menu advertises a key that does something else or nothing. A command id or key used twice among the main window's commands passes just as quietly.

Such mistakes in the window's command table should stop the build with a message saying what is wrong. Menus, texts and shortcuts must stay as they are today.

The table states some facts twice. The row for FileNew has a label that ends in a tab and "Ctrl+N", and its keys member holds Shortcut(Qt::CTRL | Qt::Key_N). The first is what the user reads in the menu, and the second is what the window reacts to. FileOpen and the save row follow the same pattern. The compiler sees a string and an integer, so it has no reason to object when they disagree.

Suppose someone moves the new-file command to Ctrl+M and changes only the keys member. Today that compiles, the shortcut becomes Ctrl+M, and the menu still says Ctrl+N. The opposite slip, changing only the text, is just as silent. Copying a row and forgetting to change its id also builds, as does giving two rows the same key. In Qt, two active shortcuts with the same key sequence in one window are ambiguous, so normally neither action is triggered.

The tempting fix is to drop the key from the label and build the text from the chord. I don't want that here. The label is the source text of a translation in the "Commands" context, so changing it would detach existing translations from their entries. The registry's contract also says that the fixed file menu texts carry their key after a tab, whereas other entries show theirs from the key itself. So both statements stay, and I make the compiler compare them. The table is already constexpr, so static_assert can do this without any startup cost.

KeyInText turns the part after the tab back into the integer form that KeyChord::combined uses. It understands exactly "Ctrl+" followed by one letter from A to Z, because that is the form these texts use, and Qt's letter keys have the values of the capital letters. For the FileNew label it gives Qt::CTRL | Qt::Key_N, which is 0x0400004E. A label without a tab gives 0, which is also how KeyChord expresses no key. Anything else after a tab gives -1, which matches no chord, so a typing error such as "Ctlr+N" is rejected rather than treated as a text without a key. If a file menu entry ever needs Shift or a function key, the function has to learn that form first, and the failed build will say so.

TextsMatchKeys then asks for different things depending on the menu. In MenuId::File the text must carry the row's first key, or no key when the row has none. Everywhere else the text must carry no key, because a hand-written one would compete with the key that is shown automatically. A command with a shortcut but no menu entry therefore passes with a plain label. With the present FileNew row both sides are 0x0400004E and the check passes. With the Ctrl+M slip the chord becomes 0x0400004D, the two differ, and the build stops. A missing label also fails, which is right for a table whose rows all give the window a label.

RowsAreDistinct compares each row with the rows after it, first by id and then by key. It looks at both slots of the keys array, and it skips empty chords, because otherwise the zeros in the unused slots would count as shared keys. The loop is quadratic, but it runs only in the compiler and over a short table. It covers this row set only. CommandRegistry joins these rows with those of the view, the tools and the selection, so clashes between the sets are a matter for that place, and whether it already looks for them still has to be checked.

There is one more limit. The comparison sees the source texts, not the translations loaded at run time, so a translator can still write a different key. That belongs in a check of the translation files, because this table has no access to them.

WindowRows() still returns the same span over the same rows, so callers notice nothing. No run-time test is needed for the valid table, since compiling it is the test. To confirm that the checks work, I would temporarily change FileNew's chord to Ctrl+M, then give FileOpen the id of FileNew, and expect each change to fail with its own message.

@@ -3,6 +3,9 @@
 #include "controls/CommandDispatcher.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,24 @@
 // Below the model tools.
 constexpr MenuPlace kPalette{MenuId::Tools, 5};
 
+// The key a menu text carries after a tab, in the form of KeyChord::combined: 0 without a tab,
+// -1 for anything but Ctrl and one capital letter, the only form the texts here use.
+constexpr int KeyInText(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return 0;
+    const std::string_view key = text.substr(tab + 1);
+    if (key.size() != 6 || !key.starts_with("Ctrl+") || key.back() < 'A' || key.back() > 'Z')
+        return -1;
+    return (Qt::CTRL | Qt::Key(key.back())).toCombined();
+}
+
 // No row has a check function, and only help has a handler. Every other row gives the window a
 // label, a place and sometimes a key. The look names are plain strings, kept out of translation,
 // while the Office 2007 style names are marked for translation.
 constexpr CommandRow kRows[] = {
-    // The file menu's own texts carry their keys.
+    // The file menu's own texts carry their keys; TextsMatchKeys below compares the two.
     {.id = Id::FileNew, .label = QT_TRANSLATE_NOOP("Commands", "新規作成(&N)\tCtrl+N"), .place = File(0),
      .keys = {Shortcut(Qt::CTRL | Qt::Key_N)}},
     {.id = Id::FileOpen, .label = QT_TRANSLATE_NOOP("Commands", "開く(&O)...\tCtrl+O"), .place = File(0),
@@ -63,6 +79,38 @@
      .label = QT_TRANSLATE_NOOP("Commands", "ヘルプ (オルヴェンデイル HPへ)"), .place = kHelp},
 };
 
+// Whether each text of the file menu carries its row's first key, and no other text carries one.
+constexpr bool TextsMatchKeys(std::span<const CommandRow> rows)
+{
+    for (const CommandRow& row : rows) {
+        const int expected = row.place.menu == MenuId::File ? row.keys[0].combined : 0;
+        if (!row.label || KeyInText(row.label) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id or a key.
+constexpr bool RowsAreDistinct(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CommandRow& other : rows.subspan(i + 1)) {
+            if (rows[i].id == other.id)
+                return false;
+            for (const KeyChord& key : rows[i].keys) {
+                for (const KeyChord& taken : other.keys) {
+                    if (key.combined != 0 && key.combined == taken.combined)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsMatchKeys(kRows), "a window command lacks a label, or its label and key disagree");
+static_assert(RowsAreDistinct(kRows), "two window commands share an id or a key");
+
 } // namespace
 
 // Returns a span over the static table, which outlives every caller.
